Let echo_worker take the largest payload size on its command line. Today each request carries 1 to 300 bytes, so a stress run never sends a frame longer than about five reports, although the frame buffer holds far more. Long frames keep the device busy longer per request, and that is the contention a lock test should be able to produce. Accept an optional MAX_PAYLOAD after PAUSE_MS, from 1 byte up to what fits in the frame buffer. Refuse any other value with a message and exit status 2 before starting. Runs with one or two arguments must behave as they do now.

The payload size comes from one expression, `1 + (pid * 7u + op * 13u) % 300u`. It varies by process and by iteration, but the 300 is fixed in the source. With the 6-byte header and the 2-byte CRC, the largest frame is 308 bytes, which is the "one to five reports" of the opening comment. The argument check accepts one or two arguments, so a test has no way to ask for anything longer.

The link header gives a frame buffer of 2368 bytes and a minimum frame of 8, so up to 2360 payload bytes fit. The range from 301 to 2360 is therefore never exercised by this worker. It matters because a one-shot call with a long frame probably holds the device lock over many more reports, and other processes then wait longer. That is the situation the `longest_wait_ms` figure is meant to measure.

I make the limit an optional third argument and do not simply raise the constant. A higher constant would change the load of every existing run, and the waits those runs measure would shift with it. An environment variable would also work, but the worker already takes its settings by position, so a further position fits better. I derive the upper bound from `HEXRA_FRAME_BUF_SIZE` and `HEXRA_FRAME_MIN_SIZE`, so it follows the frame layout if that ever changes.

The value needs stricter parsing than the clock gives its own arguments. `WorkerClock` uses `atof` and `atol`, which quietly turn bad text into 0. Here a 0 would become the right-hand side of `%`, which is undefined behaviour, and a value that is too large would write past the frame buffer. So I require a leading digit, let `strtoul` read the number, and insist that it consumes the whole text. The leading-digit test matters because `strtoul` accepts a minus sign and wraps the result. A number too big for `unsigned long` comes back as the maximum value, which the upper bound already refuses. The parser returns 0 for every refusal, and that is unambiguous because 0 is not a legal size.

The refusal belongs before `vorn_start`, so a mistyped argument fails without touching the library. It uses exit status 2, the same as the usage error, which keeps it distinct from the 1 that means a wrong reply. The condition that hands `PAUSE_MS` to the clock must also change. It tests `argc == 3`, which would silently drop the pause as soon as a third argument is present. Anyone who wants a size limit without a pause passes 0, and the clock then does not sleep.

Take a process id of 1000. At iteration 0 the sum is 7000, and 7000 % 300 is 100, so the payload is 101 bytes and the frame 109. With no third argument the new expression gives exactly that, because the default is still 300. With `MAX_PAYLOAD` set to 2360, 7000 % 2360 is 2280, so the payload is 2281 bytes and the frame 2289, about 36 reports of 64 bytes. The argument `12x` is refused, as are `0`, `-1`, `2361` and the empty string.

Small limits have two quirks that I accept. The size advances by 13 per iteration, so a limit of 13 gives one process the same size every time. Very short payloads also hold only part of the process id, so two processes can send identical bytes. The second already happens today when a size of 1 comes up. Changing the step would alter the default sequence, so I leave it alone.

A test should pin down that one-argument and two-argument runs still succeed, and that 2360 is accepted while 2361 and 0 exit with 2. A run with both a pause and a limit is worth having too, since that combination depends on the changed condition. It still has to be checked that the simulator echoes a frame that fills the whole buffer. If its own limit is lower, such a run would fail as a wrong reply, and the test should choose a smaller limit.

@@ -1,16 +1,20 @@
 // One process sending the simulator's diagnostic echo (feature 0xFE, sub 1)
 // with the one-shot execution, as the PKCS#11 module sends its requests:
 //
-//   echo_worker SECONDS [PAUSE_MS]
+//   echo_worker SECONDS [PAUSE_MS [MAX_PAYLOAD]]
 //
 // Each request carries a payload of its own (this process's id and the
-// iteration, 1 to 300 bytes, so frames of one to five reports); the reply must
-// be that payload again under a valid CRC. Prints "ops=N longest_wait_ms=W"
-// and exits 0, or names the first wrong reply on standard error and exits 1.
+// iteration, 1 to MAX_PAYLOAD bytes); the reply must be that payload again
+// under a valid CRC. MAX_PAYLOAD is 300 unless given, so frames of one to five
+// reports; it may go up to what the frame buffer holds beside the header and
+// the CRC. A PAUSE_MS of 0 is no pause. Prints "ops=N longest_wait_ms=W" and
+// exits 0, or names the first wrong reply on standard error and exits 1. Wrong
+// usage, a MAX_PAYLOAD out of range included, exits 2 before any request.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,19 @@
 constexpr std::uint8_t kDiagnostic = 0xFE;
 constexpr std::uint8_t kEcho = 0x01;
 
+constexpr std::size_t kDefaultMaxPayload = 300;
+// The payload of a frame that fills the whole frame buffer.
+constexpr unsigned kLargestPayload = HEXRA_FRAME_BUF_SIZE - HEXRA_FRAME_MIN_SIZE;
+
+// MAX_PAYLOAD in bytes, or 0 when `text` is not a plain decimal number from 1
+// to kLargestPayload. strtoul alone would take a sign and wrap the value.
+std::size_t parse_max_payload(const char *text) {
+  if (*text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= kLargestPayload ? value : 0;
+}
+
 int fail(unsigned long op, const char *what) {
   std::fprintf(stderr, "echo_worker %d: request %lu: %s\n", static_cast<int>(getpid()), op + 1,
                what);
@@ -31,17 +48,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: echo_worker SECONDS [PAUSE_MS]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: echo_worker SECONDS [PAUSE_MS [MAX_PAYLOAD]]\n", stderr);
+    return 2;
+  }
+  const std::size_t max_payload = argc == 4 ? parse_max_payload(argv[3]) : kDefaultMaxPayload;
+  if (max_payload == 0) {
+    std::fprintf(stderr, "echo_worker: MAX_PAYLOAD must be 1 to %u\n", kLargestPayload);
     return 2;
   }
   if (vorn_start("echo_worker") != 0) return 1;
-  hexra::stress::WorkerClock clock(argv[1], argc == 3 ? argv[2] : nullptr);
+  hexra::stress::WorkerClock clock(argv[1], argc >= 3 ? argv[2] : nullptr);
   const auto pid = static_cast<unsigned>(getpid());
   std::vector<std::uint8_t> sent;
   while (clock.running()) {
     const unsigned long op = clock.ops();
-    sent.resize(1 + (pid * 7u + op * 13u) % 300u);
+    sent.resize(1 + (pid * 7u + op * 13u) % max_payload);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = hexra::stress::pattern(pid, op, i);
     std::memcpy(sent.data(), &pid, std::min(sent.size(), sizeof pid));
 
